Constructing a run context takes the client, `session_id`, `user_id`, `user_group` and policy-block handler from the parent when the caller leaves them out. The parent comes from `_get_parent_ctx`, which a subclass can override, yet only the handler may be absent from it. A lightweight parent that carries just a session and a user makes construction fail with `AttributeError`. Please let a parent supply any subset of these five values, with each missing one falling back as if there were no parent. Values that the parent does have, including empty text, must still be inherited as they are today.

`init` obtains its parent with `call_method(self, "_get_parent_ctx")`, an ordinary method call on the instance. A subclass that overrides this method therefore decides what the parent is, and nothing in `init` requires the result to be a run context. The only test applied to it is `truthy(parent)`. After that, the code reads five attributes from it: `client`, `session_id`, `user_id`, `user_group` and `_on_policy_block`.

These reads do not follow one rule. The handler goes through `_PyObject_LookupAttr`, and its comment says that it behaves like `getattr` with a `None` default. The client and the three texts go through `get`, which ends in a plain attribute lookup for an object that is not a context, so a missing name raises `AttributeError`. The parent must therefore carry four of the five attributes even if it only means to pass on one of them.

Take a parent that is a `SimpleNamespace(session_id="sess_a", user_id="u1")`, with none of the five values passed by the caller. Today the client branch evaluates `get(parent, "client")` first and raises `AttributeError`, so the session and the user are never read. With the new behaviour the missing client leads to a newly constructed one, `session_id` becomes `"sess_a"`, `user_id` becomes `"u1"`, `user_group` becomes `""`, and the handler comes from `default_policy_block_handler()`.

I want one lookup that all five reads share, and the handler's branch already contains the right one. I will move it into a small helper, `parent_value`, which returns a null `py::object` when there is no parent or when the parent lacks the attribute. Returning `None` for a missing attribute would be simpler for the handler, but it would be wrong for the texts. `inherited_text` hands over the parent's own value unchanged, so a parent whose `user_id` is `None` passes on `None` today, and that must stay distinct from a parent with no `user_id` at all. A null object keeps the two cases apart.

Wrapping each `get` in a `try` block that catches `AttributeError` is the other option. I reject it because it would repeat the same handler at several reads and would raise an exception just to discard it. `_PyObject_LookupAttr` reports absence without leaving an error set, and this code already relies on it. For a real run context the answer should be the same as before, because its state attributes sit in the instance dictionary and the class defines no data descriptor for them.

The fallback rules differ slightly between the fields, and I keep those differences. A client or handler that is present but falsy still gives way to the default, so both branches test for a null object first and then call `truthy`. A text that is present is always taken, even when it is empty. For example, a parent with `client=c`, `session_id=""` and no `user_group` gives the child `c`, `""` and `""`, where today the missing `user_group` raises.

Two side effects are worth knowing. The parent's `client` is now read once instead of twice, which matters only if it is a property that does work or returns a different object each time. Also, a property on the parent that itself raises `AttributeError` now counts as missing for the client and the texts, as it already does for the handler. Any other exception from a lookup still propagates, because the helper throws when the lookup returns a negative result. I will also state above `init` that the parent need not be a run context, since that is the contract an overriding subclass depends on.

A test should use a subclass whose `_get_parent_ctx` returns a `SimpleNamespace`, leave out one of the five attributes at a time, and check that only that field falls back. It should also check that a parent with `user_id=None` still passes on `None`, that an empty `session_id` is inherited as empty, and that a property raising `ValueError` still makes construction fail with that error. A case with an explicit argument should confirm that it still takes precedence over a partial parent.

@@ -17,10 +17,22 @@
     return py::dict();
 }
 
-// The text argument when non-empty, else the parent's own value (also ""), else "".
+// What the parent passes on under `name`: its value as it stands (also None), or a null object
+// when there is no parent or the parent has no such attribute. As with getattr and a default,
+// only a missing attribute counts as absent; any other failure of the lookup propagates.
+py::object parent_value(py::handle parent, bool has_parent, py::handle name) {
+    if (!has_parent) return py::object();
+    PyObject* value = nullptr;
+    if (_PyObject_LookupAttr(parent.ptr(), name.ptr(), &value) < 0)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// The text argument when non-empty, else the parent's own value (also ""), else "" (no parent,
+// or one without the attribute).
 py::object inherited_text(py::handle given, py::handle parent, bool has_parent, py::handle name) {
     if (PyUnicode_GET_LENGTH(given.ptr()) > 0) return py::reinterpret_borrow<py::object>(given);
-    if (has_parent) return get(parent, name);
+    if (py::object passed_on = parent_value(parent, has_parent, name)) return passed_on;
     return py::reinterpret_borrow<py::object>(TV_NAME(""));
 }
 
@@ -38,6 +50,8 @@
 
 // Arguments: self, agent_name, workflow_name, inputs, metadata, client, enforce_policy,
 // session_id, user_id, user_group, mid_execution_governance, auto_grounding, on_policy_block.
+// The parent is whatever `_get_parent_ctx` returns, which a subclass may override: it need not
+// be a run context, and a value that it lacks falls back as if there were no parent.
 py::object init(Args a) {
     py::handle self = a[0];
     StateWriter state(self);
@@ -53,12 +67,13 @@
     const bool has_parent = truthy(parent);
 
     py::object client;
-    if (truthy(a[5]))
+    if (truthy(a[5])) {
         client = py::reinterpret_borrow<py::object>(a[5]);
-    else if (has_parent && truthy(get(parent, TV_NAME("client"))))
-        client = get(parent, TV_NAME("client"));
-    else
-        client = owned(PyObject_CallNoArgs(glob(TV_NAME("TelvorRevuvarClient")).ptr()));
+    } else {
+        client = parent_value(parent, has_parent, TV_NAME("client"));
+        if (!client || !truthy(client))
+            client = owned(PyObject_CallNoArgs(glob(TV_NAME("TelvorRevuvarClient")).ptr()));
+    }
     state.set(client);
 
     state.set(inherited_text(a[7], parent, has_parent, TV_NAME("session_id")));
@@ -69,15 +84,8 @@
     if (a[12] != Py_None) {
         handler = py::reinterpret_borrow<py::object>(a[12]);
     } else {
-        py::object inherited = py::none();
-        if (has_parent) {
-            // As getattr(parent, "_on_policy_block", None): only a missing attribute means none.
-            PyObject* value = nullptr;
-            if (_PyObject_LookupAttr(parent.ptr(), TV_NAME("_on_policy_block").ptr(), &value) < 0)
-                throw py::error_already_set();
-            if (value) inherited = py::reinterpret_steal<py::object>(value);
-        }
-        handler = truthy(inherited) ? inherited : default_policy_block_handler();
+        handler = parent_value(parent, has_parent, TV_NAME("_on_policy_block"));
+        if (!handler || !truthy(handler)) handler = default_policy_block_handler();
     }
     state.set(handler);
 
